The window names the winner of a round but never explains the result. While a round runs, the status line says only whose turn it is, so the player has to compare the cards himself. When two seats show the same highest card, he can lose with a card equal to the winner's and is not told that the earlier card wins. The rules do not appear before the first deal either. The status line should state the rules before the first deal, who opens each round, who leads once a card is played, and when playing order decided the result. Scores and winners must stay as they are.

The rule for equal cards exists today only inside CardRound::Winner. It starts with best at first_, walks the other seats in playing order and replaces best only when a card is strictly greater. The earlier of two equal cards therefore wins. That is the intended rule, but nothing the player reads mentions it. OnPaint fills view.status with one of four texts: the prompt to press the start button, the two forms of whose turn it is, and the prompt for another round.

The gap is clearest with an example. Take first_ equal to 1 and the cards 9, 9, 4 for seats 0, 1 and 2. Seat 1 plays 9, seat 2 plays 4, and the player in seat 0 plays 9. Winner returns 1 and Gain(0) is -10, so the result line reads "你输了 10 金币，电脑甲 赢了" while two nines lie on the table. The status says only "按“再来一局”继续". The player sees a tie and a loss, with no reason given.

During the round the status is equally thin. After seat 1 has played its 9 it reads "轮到 电脑乙 出牌", and after seat 2 has played it reads "轮到你出牌". Neither says whose card is the best so far, nor that being later in the order is a disadvantage. The seat that opens matters because the first seat moves on by one with every round, and nothing in the status marks the opening turn as such.

I want the status line to carry this information, because it already exists to say what the table waits for. The result line could take the tie explanation instead, but its wording comes from sample_cards::GainLine, which both sample games use in one common form. Adding a suffix here would break that form. TableView has no field for a leading seat either, so text is the channel that this file can use on its own.

The leader must be found by the same rule that finds the winner, or the two could disagree on equal cards. I therefore take the loop out of Winner and make it a free function, HighestFrom, which receives the cards and the seat to start from. Winner then returns HighestFrom(deck_, first_). The starting seat, the walk and the strict comparison are the same as before, so every deck and first seat gives the same winner. The tests that check Winner against each deck should therefore see no difference.

For a running round the drawing code has no access to first_, which is private to CardRound, and I do not want to widen the class for a text. It turns out not to be needed. Walking from Turn(), the seats come in the order: the seat to move, any others still waiting, then the seats that have played, in playing order. Card gives 0 for a seat that has not played, so the waiting seats never beat a real card, and the strict comparison keeps the earlier of two equal cards.

A check with values: with first seat 1 and one card played, Turn() is 2 and the cards on the table are 0, 9, 0. The walk visits seats 2, 0 and 1 and ends at seat 1. With two cards played, Turn() is 0, the table holds 0, 9, 4, and the walk visits 0, 1 and 2, again ending at seat 1. When no card has been played, the walk stays at the seat to move with card 0, which I read as "nobody leads yet".

A small struct, Standing, holds the best seat, its card and a flag, byOrder, for when another seat shows the same card. The flag comes from counting how often the best card lies on the table. Once the round is over Turn() is -1 and cannot be a starting point, so StandingOf asks Winner instead. A lower pair does not set the flag: with 4, 4, 9 the best card is 9 and it occurs once, so no tie is mentioned.

With the first example, the status after seat 1's card becomes "轮到 电脑乙 出牌，目前 电脑甲 的 9 领先", and at the end it becomes "最大的牌同为 9，而 电脑甲 先出。按“再来一局”继续". If seat 0 opens with the same cards, the player and seat 1 have both shown a 9 when seat 2 is to move. The status is then "轮到 电脑乙 出牌，目前你的 9 因先出领先". That round ends with the player as winner, and the closing status says "而你先出".

The opening turn needs its own wording, because no card is there to lead. It reads "轮到你先出牌" or "轮到 电脑甲 先出牌", which tells the player who has the advantage on equal cards. Before the first deal the status keeps the prompt for the start button and adds the rules: the higher card wins, A is the lowest, and of equal cards the earlier one wins. The A is worth mentioning because sample_cards::CardName makes it the lowest card, while many card games count it as the highest.

The present code writes the turn text twice, once for "你" without spaces and once for a computer's name with spaces around it. The new sentences name a seat in several more places, so repeating that conditional would be tedious and easy to get wrong. SeatInText returns the name with the right spacing, and each sentence is built so that some text precedes the name. Otherwise a computer's name would start the line with a space.

With these cases added, the chain of conditions in OnPaint would outgrow the painting around it. I move everything that depends on the round alone into RoundView: seats, turn, button, result and status. OnPaint then adds the score caption and the gold, which are the window's own state, and paints. The button texts, the condition for buttonEnabled and the arguments for GainLine stay the same. The comment that a click still reaches Press moves along with the button, because it is still true.

The longer status needs one check on screen. DrawText can cut off a text that is wider than its rectangle, and the width that PaintTable gives the status is decided in the shared table code. The longest new texts are the rules and the closing line for a tie, which are probably about as long as the caption with the gold in it. It should still be confirmed that neither is cut in the 640-pixel window.

For tests, DealNext, Press and the timer already allow a chosen deck to be played through. The deck 9, 9, 4 is the useful one. With seat 0 opening it must give winner 0, and with seat 1 opening it must give winner 1, which pins the shared comparison from both sides. A deck with a lower pair, such as 4, 4, 9, should end with the plain prompt. The status text itself is visible only in the painted picture, so those wordings need a look at the window at each stage of a round.

@@ -4,10 +4,13 @@
  * is to move, and OnTimer plays that seat and calls it again, until the player's turn or the end.
  * CardRound stores just the deck, the first seat and a count of cards played, and derives the
  * rest. FinishIfOver must follow each Play, as the score changes nowhere else. OnPaint rebuilds
- * the whole view from this state.
+ * the whole view from this state: RoundView gives what the round shows and says, with who leads
+ * and why, and OnPaint adds the score. The leader and the winner come from one comparison,
+ * HighestFrom, so the status line can never name another seat than the one that would win.
  */
 #include "games/exesample/exesample_game.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "games/cards/card_table.h"
@@ -24,8 +27,27 @@
 constexpr platform::Size kWindowSize{640, 480 + GameWindow::kTitleHeight};
 const char* const kNames[kSeats] = {"你", "电脑甲", "电脑乙"};
 
+// The seat's name inside a sentence: "你" joins the words around it, a computer's name stands
+// between spaces. Some text must come before it, or the line would begin with a space.
+std::string SeatInText(int seat) {
+  return seat == kPlayer ? std::string(kNames[seat]) : " " + std::string(kNames[seat]) + " ";
+}
+
 std::string Signed(int value) {
   return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The seat with the highest card, going through the seats in playing order from `first`.
+int HighestFrom(const std::array<int, kSeats>& cards, int first) {
+  int best = first;
+  for (int i = 1; i < kSeats; ++i) {
+    const int seat = (first + i) % kSeats;
+    // Strictly greater, walking in playing order, so the earlier of equal cards stays best: with
+    // `first` 1 and cards 9, 9, 4, seat 0 does not displace seat 1.
+    if (cards[size_t(seat)] > cards[size_t(best)])
+      best = seat;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,15 +81,7 @@
 int CardRound::Winner() const {
   if (!Over())
     return -1;
-  int best = first_;
-  for (int i = 1; i < kSeats; ++i) {
-    const int seat = (first_ + i) % kSeats;
-    // Strictly greater, walking in playing order, so the earlier of equal cards stays best: with
-    // first_ 1 and cards 9, 9, 4, seat 0 does not displace seat 1.
-    if (deck_[size_t(seat)] > deck_[size_t(best)])
-      best = seat;
-  }
-  return best;
+  return HighestFrom(deck_, first_);
 }
 
 int CardRound::Gain(int seat) const {
@@ -76,6 +90,82 @@
   // The winner gets 10 * 2 = 20 and the two others lose 10 each, so the gains sum to zero.
   return seat == Winner() ? kStake * (kSeats - 1) : -kStake;
 }
+
+// ---- what the table shows of a round ---------------------------------------------------
+
+namespace {
+
+// Who is ahead by the cards on the table.
+struct Standing {
+  int seat = -1;         // -1 while no card has been played
+  int card = 0;          // the seat's card
+  bool byOrder = false;  // another seat shows the same card, but played it later
+};
+
+Standing StandingOf(const CardRound& round) {
+  std::array<int, kSeats> cards{};
+  for (int seat = 0; seat < kSeats; ++seat)
+    cards[size_t(seat)] = round.Card(seat);
+  // From the seat to move, the seats still waiting come first, with 0 for their cards, and then
+  // those that have played, in playing order. So equal cards are decided as Winner decides them.
+  const int best = round.Over() ? round.Winner() : HighestFrom(cards, round.Turn());
+  const int card = cards[size_t(best)];
+  if (card == 0)
+    return {};
+  return {best, card, std::count(cards.begin(), cards.end(), card) > 1};
+}
+
+// Whose turn it is and, once a card has been played, who leads with which card.
+std::string RunningStatus(const CardRound& round) {
+  const std::string turn = "轮到" + SeatInText(round.Turn());
+  const Standing standing = StandingOf(round);
+  if (standing.seat < 0)
+    return turn + "先出牌";
+  return turn + "出牌，目前" + SeatInText(standing.seat) + "的 " +
+         sample_cards::CardName(standing.card) + (standing.byOrder ? " 因先出领先" : " 领先");
+}
+
+// What to press next; before it the reason for the result when the highest cards were equal.
+std::string FinishedStatus(const CardRound& round) {
+  const Standing standing = StandingOf(round);
+  std::string status;
+  if (standing.byOrder) {
+    status = "最大的牌同为 " + sample_cards::CardName(standing.card) + "，而" +
+             SeatInText(standing.seat) + "先出。";
+  }
+  return status + "按“再来一局”继续";
+}
+
+// Everything of the view that follows from the round alone; the caption is left to the window,
+// which keeps the score.
+sample_cards::TableView RoundView(const std::optional<CardRound>& round) {
+  const bool running = round && !round->Over();
+  sample_cards::TableView view;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const int card = round ? round->Card(seat) : 0;
+    view.seats.push_back({kNames[seat], card, running && card == 0, false});
+  }
+  view.ownSeat = kPlayer;
+  view.turn = running ? round->Turn() : -1;
+  view.button = running ? "出牌" : round ? "再来一局" : "开始";
+  // This affects the drawing alone; a click still reaches Press, which ignores it on a computer's
+  // turn.
+  view.buttonEnabled = !running || round->Turn() == kPlayer;
+  if (!round) {
+    // The rules, while there is no round to report on.
+    view.status = "按“开始”发牌。牌大者胜，A 最小，同牌先出者胜";
+  } else if (running) {
+    view.status = RunningStatus(*round);
+  } else {
+    const int gain = round->Gain(kPlayer);
+    view.won = gain > 0;
+    view.result = sample_cards::GainLine(gain, kNames[round->Winner()]);
+    view.status = FinishedStatus(*round);
+  }
+  return view;
+}
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------------------
 
@@ -118,7 +208,7 @@
         c = card(random_);
     }
     // The count before the increment picks the first seat: rounds begin with seats 0, 1, 2, then 0
-    // again.
+    // again. The status line names that seat, as an earlier card beats an equal later one.
     round_.emplace(deck, rounds_++);
     ComputersMove();
   } else if (round_->Turn() == kPlayer) {
@@ -182,33 +272,11 @@
   dc.DrawText("×", platform::Font::Create("微软雅黑", -18), CloseButton(),
               line | platform::kTextCenter, platform::MakeRgb(255, 255, 255));
 
-  sample_cards::TableView view;
+  sample_cards::TableView view = RoundView(round_);
   view.caption = "战绩 胜 " + std::to_string(wins_) + " 负 " + std::to_string(losses_) + "  累计 " +
                  Signed(total_) + " (底注 " + std::to_string(kStake) + ")";
   if (gold_)
     view.caption += "   大厅金币 " + std::to_string(*gold_);
-  const bool running = round_ && !round_->Over();
-  for (int seat = 0; seat < kSeats; ++seat)
-    view.seats.push_back(
-        {kNames[seat], round_ ? round_->Card(seat) : 0, running && round_->Card(seat) == 0, false});
-  view.ownSeat = kPlayer;
-  view.turn = running ? round_->Turn() : -1;
-  if (!round_) {
-    view.status = "按“开始”发牌";
-  } else if (running) {
-    view.status = round_->Turn() == kPlayer
-                      ? std::string("轮到你出牌")
-                      : std::string("轮到 ") + kNames[round_->Turn()] + " 出牌";
-  } else {
-    const int gain = round_->Gain(kPlayer);
-    view.won = gain > 0;
-    view.result = sample_cards::GainLine(gain, kNames[round_->Winner()]);
-    view.status = "按“再来一局”继续";
-  }
-  view.button = running ? "出牌" : round_ ? "再来一局" : "开始";
-  // This affects the drawing alone; a click still reaches Press, which ignores it on a computer's
-  // turn.
-  view.buttonEnabled = !running || round_->Turn() == kPlayer;
   sample_cards::PaintTable(dc, GameArea(), view);
 }
 
